The UTF-16 surrogate rules are written out by hand wherever the text conversions need them. UTF-8 decoding, UTF-8 to UTF-16 conversion and UTF-16 to UTF-8 conversion each repeat the same hexadecimal bounds and offsets. The pair arithmetic also stands in two opposite forms that have to agree with each other. A wrong digit in one place would corrupt characters above U+FFFF or let a surrogate through, and it would be hard to spot in review. Please state these rules once and have the three conversions share them. Conversion results must stay exactly as they are, including U+FFFD for unpaired surrogates.

Three functions here know what a surrogate is, and each one spells it out in its own literals. DecodeUtf8At rejects a code point with `cp >= 0xD800 && cp <= 0xDFFF`. Utf8ToUtf16 splits a code point with `0xD800`, `0xDC00` and two subtractions of `0x10000`. Utf16ToUtf8 tests for a high unit, a low unit and any surrogate, and then joins a pair with the same three bases again. The code is correct, but the facts behind it are stated only as repeated numbers.

The riskiest part of the repetition is the pair arithmetic. The split in Utf8ToUtf16 and the join in Utf16ToUtf8 are inverses, so they must use the same bases and the same 10-bit shift, yet nothing ties them together. The long condition in Utf16ToUtf8 adds to the difficulty, because it packs two range tests and a bounds check into one line with `s[i + 1]` read twice. A reader has to compare digits to see that `0xDBFF` and `0xDC00` are adjacent.

I put the bounds into named constants beside kReplacement, and build three small predicates on them: IsHighSurrogate, IsLowSurrogate and IsSurrogate. JoinSurrogates and AppendUtf16 sit directly below, so the two halves of the pair arithmetic can be read against each other. AppendUtf16 plays the same role for UTF-16 output that AppendUtf8 plays for UTF-8 output, which reduces the loop in Utf8ToUtf16 to one statement. All of this stays in the anonymous namespace, because only the conversions in this file need it and the public interface has no reason to grow.

Naming the constants alone would be a smaller step, but it would leave the range tests and the shifts written out in each function, so the conditions would get longer without getting clearer. I also considered folding the four-byte UTF-8 boundary into the new kPairMin, since it is the same number. I leave that alone: there the number decides how many UTF-8 bytes a code point takes, which is a different rule that happens to share a value. The limit `0x10FFFF` in DecodeUtf8At stays a literal for a similar reason, as it is used there as the end of Unicode and not as a surrogate bound.

U+1F600 shows both directions. For the bytes F0 9F 98 80, the present loop in Utf8ToUtf16 gets 0x1F600, subtracts 0x10000 to get 0xF600, and appends D83D and DE00. AppendUtf16 computes the same 0xF600 once as `offset`, and its two additions give D83D and DE00 again. In the other direction, the present expression in Utf16ToUtf8 takes D83D and DE00 and computes 0x10000 + 0xF400 + 0x200, which is 0x1F600. JoinSurrogates evaluates the same sum from the same two units.

The edges need the most care. IsHighSurrogate uses `c < kLowSurrogateMin` where the present test is `c <= 0xDBFF`; for integers the two are equivalent, and the new form makes it plain that the two ranges leave no gap. In Utf16ToUtf8 the check `i + 1 < s.size()` still comes before the read of `s[i + 1]`, so a high unit at the end of the input falls through to the IsSurrogate branch and becomes U+FFFD. A unit D83D followed by 0041 takes that branch too, and `i` does not skip the 0041, exactly as today. In DecodeUtf8At the bytes ED A0 80 assemble to 0xD800, which IsSurrogate rejects just as the written-out range does, again consuming one byte.

Nothing changes for callers. The path code in the archive part and the Win32 code-page conversions call Utf8ToUtf16 and Utf16ToUtf8 with the same signatures and get the same strings. The units passed to the helpers are char16_t or char32_t, and both convert to the char32_t parameters without loss, so no sign or width question arises.

Tests should pin the boundaries, not just a typical character. Useful cases are U+FFFF as one unit, U+10000 as D800 DC00 and U+10FFFF as DBFF DFFF, each converted both ways. Next to those belong a lone high unit, a lone low unit and a reversed pair DC00 D800, which must give two U+FFFD characters. Some of these probably exist already, which I still have to check. They hold under the present code as well, so they can guard the restructuring directly.

@@ -15,6 +15,34 @@
 // U+FFFD: returned for every malformed UTF-8 sequence and written in place of an unpaired UTF-16
 // surrogate.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point from U+10000 up as a pair: a high surrogate (D800..DBFF), then a low
+// one (DC00..DFFF). Each carries 10 bits of the code point's offset from U+10000.
+constexpr char32_t kHighSurrogateMin = 0xD800;
+constexpr char32_t kLowSurrogateMin = 0xDC00;
+constexpr char32_t kLowSurrogateMax = 0xDFFF;
+constexpr char32_t kPairMin = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogateMin && c < kLowSurrogateMin; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogateMin && c <= kLowSurrogateMax; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Precondition: high and low are a high and a low surrogate. Inverse of the split in AppendUtf16.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kPairMin + ((high - kHighSurrogateMin) << 10) + (low - kLowSurrogateMin);
+}
+
+// Splits into a surrogate pair where needed, e.g. U+1F600: 0xF600 >> 10 = 0x3D gives D83D, and
+// 0xF600 & 0x3FF = 0x200 gives DE00.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < kPairMin) {
+    out += static_cast<char16_t>(cp);
+    return;
+  }
+  const char32_t offset = cp - kPairMin;
+  out += static_cast<char16_t>(kHighSurrogateMin + (offset >> 10));
+  out += static_cast<char16_t>(kLowSurrogateMin + (offset & 0x3FF));
+}
 
 }  // namespace
 
@@ -46,7 +74,7 @@
   }
   // Rejects overlong forms (C0 80 yields 0, below min 0x80), values above U+10FFFF and surrogates,
   // each consuming one byte.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return kReplacement; }
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) { ++i; return kReplacement; }
   i += len;
   return cp;
 }
@@ -77,17 +105,7 @@
   std::u16string out;
   out.reserve(s.size());
   size_t i = 0;
-  while (i < s.size()) {
-    const char32_t cp = DecodeUtf8At(s, i);
-    // Split into a surrogate pair, e.g. U+1F600: 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 &
-    // 0x3FF = 0x200 gives DE00.
-    if (cp >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+  while (i < s.size()) AppendUtf16(out, DecodeUtf8At(s, i));
   return out;
 }
 
@@ -98,10 +116,10 @@
     char32_t c = s[i];
     // A high surrogate directly followed by a low one joins into one code point, and i skips the
     // low unit.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      c = JoinSurrogates(c, s[i + 1]);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       c = kReplacement;
     }
     AppendUtf8(out, c);
